The video export tests are lopsided. The long-movie test with its cancel midway, the fractional-pause test and the refusals of unusable sound each write only an MP4, so a fault in the WebM export in any of those cases would go unnoticed. Run these three checks for WebM as well as MP4, with a failure naming the format it happened in. The refusals should also try a file that exists but is silent, since today's "no sound" case only names a file that is not there. Keep every present check as strict as it is.

The export has two formats, and the headers that declare `exportVideo` and its options make the same promises for both: each frame lasts the movie's pause exactly, a cancel leaves no file, and sound comes from another file, cut to the movie. Three of the checks on these behaviours only ever write an MP4. The long movie goes to `largo.mp4`, its cancelled twin to `cancelado.mp4`, the fractional-pause movie to `fraccion.mp4`, and each refused sound export targets `no.mp4`.

That matters because the two formats probably share the drawing and diverge at the encoder and the container. Times, the end of the last picture and the clean-up after a cancel all touch that diverging part. A regression in the WebM path would leave these three checks green.

Qt Test already has the right tool, which is data rows. A small helper, `formatRows`, adds a `format` column and a `suffix` column, with one row named mp4 and one named webm. A test that takes its rows from it runs once per format, and Qt Test prints the row's name with any failure. A plain loop over the formats would be shorter, but a failed `QCOMPARE` returns from the test function, so an MP4 failure would hide the WebM result, and the message would not say which format was at fault.

The suffix is a column of its own so that the output name follows the format. The rows of one test object share `m_dir`, so writing `largo.mp4` and `largo.webm` as separate files keeps the second row from reading back what the first one left. It also keeps `QVERIFY(!QFile::exists(cancelled))` honest for each row.

For the long movie the change is small. `exportAt8` already takes the format as its last argument, so the test fetches the two columns, builds both paths from the suffix and passes `format` to both exports. The 620 frames, the light letters on a dark background and the 30 dB limit stay as they are. I leave the limit alone for WebM too, because a weaker bound for one format would defeat the purpose.

I do not know from these lines whether the WebM encoder cuts a long movie into stretches the way the comment describes; it probably does. The test does not depend on it. It asks that 620 pictures come back, each close to its drawing, and that a cancel leaves nothing. Those expectations hold whether the work is done in one piece or several.

The cancel works the same way in both rows. The callback answers true while `done` is below 300 and false from 300 on, so with 620 frames the export is stopped well before the end. Under the present lines that produces one `Cancelled` result, for `cancelado.mp4`. Under the new lines it must produce the same result for `cancelado.webm` as well, with neither file present afterwards and no hidden temporary file left in the folder.

The fractional pause is the case where the container matters most. Ninety frames at 33.333 ms make 2999.97 ms, which the test expects to read back as 3000. If an export added up a whole 33 ms per frame, it would end at 2970 instead, 30 ms short. Today that mistake is caught in `fraccion.mp4` only; with the rows, `fraccion.webm` has to report 3000 too. Since the header says times are in milliseconds for either format, the same whole-millisecond expectation is fair to both.

The sound test needs a different treatment. Its successful exports feed one another: the AAC in `s.mp4` is the source for `copia.mp4`, and the codecs expected there belong to particular formats. Running that sequence once per row would need branches for little gain. The refusals do not depend on it, so I move them into a test of their own, `soundRefused`, and give that test the rows. The original test keeps its successful exports and still ends by checking that no temporary file remains.

Moving the refusals shows a gap in them. The case named `noSound` points at the path of `s.webm` with an extra letter x at the end, which is a file that does not exist. A file that opens properly but carries no audio stream is a different situation, and probably takes a different path through the code. The new test has both. The missing file keeps its check on the start of the message, and the silent file is made by exporting the same little movie with no sound in the row's format.

For the silent file I require `Fault` and a message that mentions sound, but I do not pin the full sentence. The existing checks settle the wording for a missing file and for a FIFO, while nothing there settles it for this case, so demanding the identical text would assert more than I can support. The result itself is certain enough: a video with no audio stream cannot supply the sound the caller asked for, and `Fault` with a reason is how this export reports that.

The FIFO needs care once the test runs twice. `mkfifo` fails when the name already exists, and the temporary folder outlives a single row. With a fixed `sonido.fifo` the mp4 row would create it and the webm row would fail at the `== 0` check before the export from the FIFO ran. Putting the suffix into the name gives `sonido.mp4.fifo` and `sonido.webm.fifo`, so each row makes its own. I name the tone files the same way, so that no row has to overwrite another's file.

The last refusal asks for sound from second 5 of a 3-second tone. The present lines expect `Fault` and a message containing "dura 0:03", for MP4 only. The new lines expect exactly that in both rows. The length belongs to the source file rather than to the output format, so there is no reason for the text to differ. Each row then checks that `no.mp4` or `no.webm`, whichever it targeted, was never left behind, and the check for leftover temporary files still closes the test.

Two things follow from the split. The comment above the sound test promises the refusals, so it has to stop at the copied AAC, and the new test gets a comment listing its four cases. The remaining cost is running time, since the long movie is now encoded in VP9 as well, but its pictures are one row of 13 characters, so I expect that to stay modest. No bound gets looser, and each MP4 case of these three checks still runs, under the row named mp4.

@@ -51,6 +51,15 @@
     return orv::render::exportVideo(p, orv::FileName::fromText(path), orv::render::gifFont(8), o, format, &error);
 }
 
+// One row per format, for the tests that must hold in both alike.
+void formatRows()
+{
+    QTest::addColumn<VideoFormat>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("mp4") << VideoFormat::Mp4 << u".mp4"_s;
+    QTest::newRow("webm") << VideoFormat::WebM << u".webm"_s;
+}
+
 } // namespace
 
 class TestVideoExport : public QObject
@@ -140,8 +149,11 @@
     // letters on a dark background (grey: 2 × 2 colour blocks cost
     // saturated colours far more than letters). A cancel midway stops every
     // stretch and leaves nothing.
+    void longMovieInStretches_data() { formatRows(); }
     void longMovieInStretches()
     {
+        QFETCH(VideoFormat, format);
+        QFETCH(QString, suffix);
         std::vector<QByteArray> frames;
         for (int i = 0; i < 620; ++i)
             frames.push_back(QByteArray::number(i).rightJustified(5, '0') + QByteArray(i % 8, ' ') + '#');
@@ -149,8 +161,8 @@
         orv::ExportOptions o;
         o.letters = 0xE0E0E0;
         o.background = 0x202020;
-        const QString path = m_dir.filePath(u"largo.mp4"_s);
-        QCOMPARE(exportAt8(p, path, o), orv::ExportResult::Done);
+        const QString path = m_dir.filePath(u"largo"_s + suffix);
+        QCOMPARE(exportAt8(p, path, o, format), orv::ExportResult::Done);
         const auto v = videofixtures::readVideo(path);
         QVERIFY(v);
         QCOMPARE(v->cuadros.size(), qsizetype(frames.size()));
@@ -161,23 +173,26 @@
             QVERIFY2(db >= 30, qPrintable(u"picture %1: %2 dB"_s.arg(k).arg(db)));
         }
 
-        const QString cancelled = m_dir.filePath(u"cancelado.mp4"_s);
+        const QString cancelled = m_dir.filePath(u"cancelado"_s + suffix);
         o.progress = [](int done, int) { return done < 300; };
-        QCOMPARE(exportAt8(p, cancelled, o), orv::ExportResult::Cancelled);
+        QCOMPARE(exportAt8(p, cancelled, o, format), orv::ExportResult::Cancelled);
         QVERIFY(!QFile::exists(cancelled));
         QCOMPARE(QDir(m_dir.path()).entryList({u".*orvtmp*"_s}, QDir::Hidden | QDir::Files), QStringList());
     }
 
     // A fractional pause: each picture starts at the sum of the pauses
     // before it, and the whole lasts numCuadros × pausa within 1 ms.
+    void fractionalPausesDoNotDrift_data() { formatRows(); }
     void fractionalPausesDoNotDrift()
     {
+        QFETCH(VideoFormat, format);
+        QFETCH(QString, suffix);
         std::vector<QByteArray> frames;
         for (int i = 0; i < 90; ++i)
             frames.push_back(i % 2 ? "ab" : "ba");
         const orv::Movie p = movie(2, 1, 33.333, frames);
-        const QString path = m_dir.filePath(u"fraccion.mp4"_s);
-        QCOMPARE(exportAt8(p, path), orv::ExportResult::Done);
+        const QString path = m_dir.filePath(u"fraccion"_s + suffix);
+        QCOMPARE(exportAt8(p, path, {}, format), orv::ExportResult::Done);
         const auto v = videofixtures::readVideo(path);
         QVERIFY(v);
         QCOMPARE(v->durationMs, 3000); // 2999.97
@@ -188,8 +203,7 @@
 
     // The sound of another file under the pictures, from a moment of it, cut
     // to the movie's length: encoded from PCM (AAC in MP4, Opus in WebM),
-    // copied from AAC; a file with no sound, or a moment past its end, is
-    // refused and leaves nothing.
+    // copied from AAC.
     void soundUnderThePictures()
     {
         const QString tone = m_dir.filePath(u"tono.wav"_s);
@@ -226,19 +240,54 @@
         QCOMPARE(v->audioCodec, u"aac"_s);
         QVERIFY2(std::abs(v->audioMs - 1500) <= 50, qPrintable(QString::number(v->audioMs)));
 
-        const auto noSound = exportWith(u"no.mp4"_s, VideoFormat::Mp4, m_dir.filePath(u"s.webm"_s) + u"x"_s, 0);
-        QCOMPARE(noSound.first, orv::ExportResult::Fault);
-        QVERIFY2(noSound.second.startsWith(u"el archivo no tiene sonido que se pueda leer"_s), qPrintable(noSound.second));
+        QCOMPARE(QDir(m_dir.path()).entryList({u".*orvtmp*"_s}, QDir::Hidden | QDir::Files), QStringList());
+    }
+
+    // Sound that cannot be had, in each format: a file that is not there, a
+    // silent one, a FIFO, a moment past the end. Each is refused and leaves
+    // nothing. The rows share the folder, so each names its own files.
+    void soundRefused_data() { formatRows(); }
+    void soundRefused()
+    {
+        QFETCH(VideoFormat, format);
+        QFETCH(QString, suffix);
+        const orv::Movie p = movie(4, 1, 100, std::vector<QByteArray>(15, "ab")); // 1.5 s
+        const QString path = m_dir.filePath(u"no"_s + suffix);
+        const auto exportWith = [&](const QString& sound, double from) {
+            orv::ExportOptions o;
+            o.sound = orv::FileName::fromText(sound);
+            o.soundFrom = from;
+            QString error;
+            const orv::ExportResult r = orv::render::exportVideo(p, orv::FileName::fromText(path),
+                                                                 orv::render::gifFont(8), o, format, &error);
+            return std::make_pair(r, error);
+        };
+        const QString unreadable = u"el archivo no tiene sonido que se pueda leer"_s;
+
+        const auto missing = exportWith(m_dir.filePath(u"no existe.wav"_s), 0);
+        QCOMPARE(missing.first, orv::ExportResult::Fault);
+        QVERIFY2(missing.second.startsWith(unreadable), qPrintable(missing.second));
+
+        // A good video with pictures alone.
+        const QString silent = m_dir.filePath(u"mudo"_s + suffix);
+        QCOMPARE(exportAt8(p, silent, {}, format), orv::ExportResult::Done);
+        const auto fromSilent = exportWith(silent, 0);
+        QCOMPARE(fromSilent.first, orv::ExportResult::Fault);
+        QVERIFY2(fromSilent.second.contains(u"sonido"_s), qPrintable(fromSilent.second));
+
         // A FIFO would be read forever: refused at once.
-        const QString fifo = m_dir.filePath(u"sonido.fifo"_s);
+        const QString fifo = m_dir.filePath(u"sonido"_s + suffix + u".fifo"_s);
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        const auto fromFifo = exportWith(u"no.mp4"_s, VideoFormat::Mp4, fifo, 0);
+        const auto fromFifo = exportWith(fifo, 0);
         QCOMPARE(fromFifo.first, orv::ExportResult::Fault);
-        QVERIFY2(fromFifo.second.startsWith(u"el archivo no tiene sonido que se pueda leer"_s), qPrintable(fromFifo.second));
-        const auto pastTheEnd = exportWith(u"no.mp4"_s, VideoFormat::Mp4, tone, 5);
+        QVERIFY2(fromFifo.second.startsWith(unreadable), qPrintable(fromFifo.second));
+
+        const QString tone = m_dir.filePath(u"tono"_s + suffix + u".wav"_s);
+        QVERIFY(videofixtures::writeTone(tone, 3));
+        const auto pastTheEnd = exportWith(tone, 5);
         QCOMPARE(pastTheEnd.first, orv::ExportResult::Fault);
         QVERIFY2(pastTheEnd.second.contains(u"dura 0:03"_s), qPrintable(pastTheEnd.second));
-        QVERIFY(!QFile::exists(m_dir.filePath(u"no.mp4"_s)));
+        QVERIFY(!QFile::exists(path));
         QCOMPARE(QDir(m_dir.path()).entryList({u".*orvtmp*"_s}, QDir::Hidden | QDir::Files), QStringList());
     }
 
